The profile card lets the owner save a birthday that does not exist, such as 31 April or 29 February of a common year. The impossible date then goes into the profile file and the yearly birthday alarms. When the day, month and year lists all show a selection and the month is too short for the day, Save should refuse. It should say which day the month ends on, put the focus on the day list, and save nothing. This also applies to such a date from an earlier save. A birthday outside the lists should save as it does today.

SaveProfile has two checks before it builds toWrite. The first is transferFromControls, and the second is the loop that refuses a "#" in the four text fields. Neither of them looks at the birthday as a date. The day, month and year come from three separate lists, so each value can be fine alone while the combination names a day that no calendar has. The day list probably offers 1 to 31 whatever month is picked, so the user reaches such a date with ordinary clicks.

The consequences go beyond the file. According to the comment at the top, SaveProfile also publishes the name and replaces the birthday alarm records. MakeLocalTime documents that it normalises day 31 of a 30-day month to the 1st of the next month, so the alarms for 31 April probably land on 1 May. Records stored under a shifted date may also be missed when the birthday is corrected later, because ReplaceBirthdayRecords removes them by the old day and month. That last point is an inference from its declaration. Either way, the best moment to stop the date is before anything is written.

The obvious alternative is to shorten the day list whenever the month or year changes. I decide against it because of the order in which people fill in a date. If the card shows a February date and the owner was born on 31 March, picking the day first is natural, and a shortened list would block that. Silently moving the day to the end of the month is worse, because it changes a birthday without telling the user. A check at save time allows any order of picking and judges only the finished date.

SaveProfile already has the right pattern for this in the "#" check: an Exclamation message, focus on the offending control, and a return. The birthday needs the same steps, so I put the message and the focus into a local lambda, refuse, that takes the control and the text. The "#" check goes through it with the same caption, text, icon and focus as before. The birthday check comes after that loop, so a card with both faults still gets the "#" message first.

For the length of the month I use QDate, which already knows the leap year rules. A small helper, daysInPickedMonth, reads the month and year lists and returns QDate::daysInMonth for the first of that month. It relies on the offsets that dateList documents, months from 1 and years from 1900, so the comment there has to name the helper as well.

A list without a selection needs care. A stored birthday can lie outside the lists, and such a card should save as it does now. The helper therefore returns 0 when the month or year list has no selection, and SaveProfile skips the check for 0. If only the day list has no selection, its currentIndex is -1, so the day compared is 0 and never exceeds the length of the month. A stored date such as 31/4 that does fit the lists is refused on the next save, even if the user changed only the name. I accept that, because the message says exactly what to correct.

Take 31, 4 and 2001 in the lists, with no "#" in the text fields. Today the loop finds nothing and the code goes on to toWrite with that birthday. With the check, daysInPickedMonth returns 30, 31 is greater than 30, and the user reads "Day 31 does not exist in month 4 of 2001: that month ends on day 30." For 29 February the year decides: in 2000 the helper returns 29 and the save goes on, while in 1900 it returns 28 and the save is refused.

A test should save 31/4/2001 and expect one message, focus on the day list, no profile file and an unchanged alarm list. It should then pick day 30 and expect the save to succeed. The pair 29/2/2000 and 29/2/1900 pins the leap year rule, and a birthday with a year outside the list should still save without a message. The "#" refusal deserves a check too, since it now goes through refuse.

@@ -5,8 +5,8 @@
  * before exec. The first showEvent then runs InitDialog, which parses the birthday and fills the
  * controls through transferToControls. Edits flow back into profile through transferFromControls,
  * and m_transferring mutes that path while the controls are being filled. SaveProfile checks the
- * fields, writes the file, publishes the name, replaces the birthday alarm records and closes the
- * card.
+ * fields and that the birthday exists, writes the file, publishes the name, replaces the birthday
+ * alarm records and closes the card.
  */
 #include "profile/profile_dialog.h"
 
@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDate>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,8 +100,17 @@
     return edit;
 }
 
-// Index i holds from + i. The transfer methods rely on this offset: day and month start at 1, year
-// at 1900.
+// The number of days in the month picked in the two lists, leap years included; 0 while either list
+// has no selection (a birthday outside the lists).
+int daysInPickedMonth(const QComboBox* monthList, const QComboBox* yearList)
+{
+    if (monthList->currentIndex() < 0 || yearList->currentIndex() < 0)
+        return 0;
+    return QDate(yearList->currentIndex() + 1900, monthList->currentIndex() + 1, 1).daysInMonth();
+}
+
+// Index i holds from + i. The transfer methods and daysInPickedMonth rely on this offset: day and
+// month start at 1, year at 1900.
 QComboBox* dateList(QWidget* parent, int id, QRect dlu, int from, int to)
 {
     auto* list = new QComboBox(parent);
@@ -414,16 +424,30 @@
     PlaySoundSlot(8, "@8");
     if (!transferFromControls())
         return;
+    // Says why the card is not saved and puts the focus on the control to correct.
+    const auto refuse = [this](QWidget* control, const QString& text) {
+        platform::messages().show(this, platform::applicationCaption(), text,
+            platform::Messages::Icon::Exclamation);
+        control->setFocus();
+    };
     // "#" separates the fields of the file; refuse it rather than shift the fields.
     for (QLineEdit* edit : { m_name, m_hometown, m_hobbies1, m_hobbies2 }) {
         // The first field that fails takes focus, and nothing is written.
         if (!FitsProfileField(edit->text().toStdString())) {
-            platform::messages().show(this, platform::applicationCaption(),
-                tr("The profile cannot hold the character \"#\". Please remove it."),
-                platform::Messages::Icon::Exclamation);
-            edit->setFocus();
+            refuse(edit, tr("The profile cannot hold the character \"#\". Please remove it."));
             return;
         }
+    }
+    // The lists are picked one by one, in any order, so only the finished date is judged: 31 April
+    // or 29 February of a common year is refused before anything is written.
+    const int lastDay = daysInPickedMonth(m_monthList, m_yearList);
+    if (lastDay > 0 && m_dayList->currentIndex() + 1 > lastDay) {
+        refuse(m_dayList, tr("Day %1 does not exist in month %2 of %3: that month ends on day %4.")
+                              .arg(m_day)
+                              .arg(m_month)
+                              .arg(m_year)
+                              .arg(lastDay));
+        return;
     }
     DogProfile toWrite = profile;
     // The written copy takes its gender flags from the boxes as they stand now.
